The print tests leave gaps in the lists. The print menu item for officials by society is never run, and lists of societies or officials are only tried with a single record. The lists of several athletes are checked by sheet counts and a few fragments, so a wrong line inside a block could pass unnoticed. Please run the missing menu item, and for each of the five items compare one printout of several records as a whole: content, order and sheet ends. The existing checks should stay, and the tests must pass with the program as it is.

The starting point is what the list tests can actually notice. The nine-athlete test stores records with three fields, " 7", "ARNO" and a numbered surname, and then looks at the number of blocks per sheet. The test by society does the same with three records and looks for "Cognome:UNO" and "Cognome:TRE". Neither of the two compares the body of a block in a list of several records.

The complete text of a block is compared only in the test that prints one record of each archive and in the test that prints one athlete from a consultation. Those tests are strict, but they cannot show how records follow one another. If the second record of a list kept a value of the first, or if a line went missing only from the second block on, a lone record would not reveal it.

The constants show the other gap. They end at kOfficialList = 3, and their comment lists societies, athletes, athletes by society and officials. The menu also has an item for officials by society. The cursor passes over the ruled lines, so that item is four Downs away, in the seventh row, directly below the officials in the sixth. I add kOfficialsBySociety = 4 and complete the comment.

The reason whole lists are not compared today is that the expected text is not reusable. rossiBlock takes no argument and holds ROSSI, the society and the fee 150 as literals. The society and official texts are local constants inside one test. A list of several different records needs the same layout with a few values exchanged, so I have to open these texts up before I can write stricter checks.

One possible design is to derive each expected field from the stored record, including the dates. I do not want that, because the expected text would then repeat the program's own conversions, and a shared mistake would cancel out. Instead I keep the layout and most values written by hand, and let only the fields that the tests vary come from the record. For athletes these are the society, the surname and the fee. For societies they are the name and the foundation year. For officials they are the society and the surname, while the birth date is passed in its printed form.

The fee needs a little care, since it is right-aligned in eleven columns. For kRossi the record holds "150", so 11 - 3 gives eight blanks before the number, exactly the "Quote        150" that stands in the literal now. For the fifth athlete of the long list the fee is "500", which again gives eight blanks and then 500. rossiBlock remains as a short call of athleteBlock with kRossi, so the tests that use it get the same string as before.

The lone-record test must not lose strength when its texts move. kArno and kVerdi hold the same values that now stand inside its cases, and societyBlock and officialBlock give the same text for them. kVerdi has no birth date, so the test passes eight blanks for it, which matches the blanks now written after " il ". The labels, the widths and the degree signs are carried over unchanged.

The end of a sheet belongs to the list and not to the block. listPrintout therefore joins the blocks and adds a rule and a form feed after every fourth block and after the last one. For nine blocks the ends come after the fourth, the eighth and the ninth, which agrees with the {4, 4, 1} that the test already expects. For a number of blocks that is a multiple of four, the last block meets both conditions, but a single test joined by "or" still gives one end.

In the nine-athlete test I now make each record from kRossi, with the society ARNO, a numbered surname and a numbered fee. ATLETA1 pays 100 and ATLETA9 pays 900. Today a printout that gave ATLETA5 the fee of ATLETA4 would satisfy the sheet count and the surname search. With the whole text compared, the block of ATLETA5 must contain 500, so the same mistake fails. The sheet count stays next to the new check, because it explains a failure much faster than a long string does.

For societies I add a list of five. The opening comment says that the sheets of the print menu's lists hold up to four blocks, so five is the smallest number that needs a second sheet. The fifth society is named "ARNO 5" and was founded in 1925, and its block must stand alone after the first form feed. I also run this list on single sheets. One change of sheet needs one Enter and gives one notice, and the bytes must equal those of continuous paper.

The officials get a test with the three societies that the athletes' test uses: ARNO NUOTO, PO VELA and ARNO. First the plain list must print all three blocks in order. Then the key "arno" on the new menu item must print the first and the third and leave out PO VELA. The key "MARE" must bring the message that nothing was found and leave the printer empty. Both lists of the program go through printList, which takes the selection by society as a flag, so I expect the same dialogue as for athletes.

I give only the first official a birth date. It is stored as 19300115 and must be printed as 15-01-30, and the two officials after it must show eight blanks. The program describes the values of a current record as having blank fields empty, so a date carried over to the next block would be a real fault. This case also covers the printed birth date of an official, because kVerdi has none.

The test of athletes by society changes least. Its three records are now built from kRossi with memberLike, which replaces the code, the society and the surname. These are the first three fields of athletes and officials alike, so one helper serves both. The two surname searches and the sheet count remain, and the comparison of the complete output is added after them. It also rules out a stray block or extra bytes around the two expected records.

I keep all officials on one sheet and choose record counts that leave the last sheet partly filled. The sheet limit itself is tested where the opening comment and the existing athlete checks support the expectation. The opening comment also gains a sentence saying that all five items are run and compared whole, so that somebody who adds a sixth list knows what is expected of it.

@@ -4,7 +4,9 @@
  * shared prefix that leads to a menu item, and examines the result of the run. Two print paths are
  * covered: the lists of the print menu, whose sheets hold up to four blocks and close with a rule
  * and a form feed, and the single record printed from a consultation, which ends with a rule and
- * an empty line. Printer text is in code page 437, while screen text is compared as UTF-8.
+ * an empty line. Each of the five items of the print menu is run with several records, and the
+ * printout is compared whole, from the first rule to the last form feed. Printer text is in code
+ * page 437, while screen text is compared as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 }
 // These count key presses, not menu rows, because the cursor passes over the ruled lines. Three
 // Downs reach the officials, which stand in the sixth row: societies 1, athletes 3, athletes by
-// society 4, officials 6.
-constexpr int kSocietyList = 0, kAthleteList = 1, kAthletesBySociety = 2, kOfficialList = 3;
+// society 4, officials 6, officials by society 7.
+constexpr int kSocietyList = 0, kAthleteList = 1, kAthletesBySociety = 2, kOfficialList = 3, kOfficialsBySociety = 4;
 // The consultation of the athletes, "Tutti i dati": one athlete is shown at once.
 const std::string kConsultAthletes = kToMainMenu + "Down Down Down Down Enter Down Down Down Enter ";
 
@@ -44,15 +46,32 @@
                                          "JUVENTUS", "150",              "19890301", "NESSUNA"};
 // No fees and no visit: the Quote column shows 0, the date its eight blanks.
 const std::vector<std::string> kBianchi = {" 7", "POLISPORTIVA ARNO", "BIANCHI", "ANNA", "19800229"};
-
-// The block of kRossi, line by line, written out from the layout of the printed sheet.
-std::string rossiBlock() {
+// A society with one training ground, which has no telephone.
+const std::vector<std::string> kArno = {" 7",     "POLISPORTIVA ARNO", "CALCIO",  "1921", "VIA DEL PRATO 3", "055 1",
+                                        "STADIO", "055 2",             "CAMPO A", "",     "",                "",
+                                        "",       "",                  "AFFILIATA"};
+// An official without birth date, address, telephone and note.
+const std::vector<std::string> kVerdi = {" 7", "POLISPORTIVA ARNO", "VERDI", "LUIGI", "", "PISA", "", "", "PRESIDENTE", "D9"};
+
+// The same athlete or official under another code, society and surname, the first three fields of
+// both archives.
+std::vector<std::string> memberLike(std::vector<std::string> record, const std::string& code, const std::string& society,
+                                    const std::string& surname) {
+  record[0] = code;
+  record[1] = society;
+  record[2] = surname;
+  return record;
+}
+
+// The block of kRossi or of an athlete who differs from it in society, surname and fee alone, line
+// by line, written out from the layout of the printed sheet.
+std::string athleteBlock(const std::vector<std::string>& record) {
   // Texts are padded to the full field width because the program prints the blanks too. The byte
   // \x85 is à in code page 437. The fee is right-aligned in the eleven columns after "Quote":
   // eight blanks and 150. The closing rule is left out, since what follows a block depends on the
   // print path.
   return kRule + kEnd +                                                                                          //
-         "Cognome:" + pad("ROSSI", 20) + " Nome: " + pad("MARIO", 20) + "Societ\x85: " + pad("POLISPORTIVA ARNO", 20) +
+         "Cognome:" + pad(record[2], 20) + " Nome: " + pad("MARIO", 20) + "Societ\x85: " + pad(record[1], 20) +
          kEnd + kEnd +                                                                                          //
          "Nato a " + pad("FIRENZE", 20) + " il 12-05-75" + kEnd + kEnd +                                        //
          "Indirizzo:  " + pad("VIA ROMA 1", 50) + kEnd +                                                        //
@@ -60,7 +79,45 @@
          "Peso: " + pad("72.50", 6) + " Altezza: " + pad("1.80", 4) + kEnd + kEnd +                             //
          "Numero Cartellino: " + pad("A123", 10) + " Status: " + pad("DILETT.", 10) + kEnd +                    //
          "Provenienza: " + pad("JUVENTUS", 20) + kEnd + kEnd +                                                  //
-         "Quote        150 Visita Medica il 01-03-89 Note: " + pad("NESSUNA", 15) + kEnd;
+         "Quote" + std::string(11 - record[13].size(), ' ') + record[13] + " Visita Medica il 01-03-89 Note: " +
+         pad("NESSUNA", 15) + kEnd;
+}
+std::string rossiBlock() { return athleteBlock(kRossi); }
+
+// The block of kArno or of a society that differs from it in name and foundation year alone. Empty
+// fields still print their label and their full width in blanks, as the second and third training
+// grounds show. The byte \xF8 is the degree sign of code page 437.
+std::string societyBlock(const std::vector<std::string>& record) {
+  const std::string telephone = "Telefono:                ";
+  return kRule + kEnd + "Societ\x85: " + pad(record[1], 20) + "  Sport :" + pad("CALCIO", 20) + " Fondata nel " +
+         record[3] + kEnd + kEnd +
+         "Indirizzo Sede Sociale:  " + pad("VIA DEL PRATO 3", 50) + kEnd + telephone + pad("055 1", 15) + kEnd +
+         "Indirizzo Campo di Gara: " + pad("STADIO", 50) + kEnd + telephone + pad("055 2", 15) + kEnd +
+         "Indirizzo 1\xF8 Campo All.: " + pad("CAMPO A", 50) + kEnd + telephone + pad("", 15) + kEnd +
+         "Indirizzo 2\xF8 Campo All.: " + pad("", 50) + kEnd + telephone + pad("", 15) + kEnd +
+         "Indirizzo 3\xF8 Campo All.: " + pad("", 50) + kEnd + telephone + pad("", 15) + kEnd +
+         "Note:                    " + pad("AFFILIATA", 15) + kEnd;
+}
+
+// The block of kVerdi or of an official who differs from it in society, surname and birth date
+// alone. The date is given as printed; an empty one is eight blanks, so the line keeps its length.
+std::string officialBlock(const std::vector<std::string>& record, const std::string& born) {
+  return kRule + kEnd + "Cognome:" + pad(record[2], 20) + " Nome: " + pad("LUIGI", 20) + "Societ\x85: " +
+         pad(record[1], 20) + kEnd + kEnd + "Nato a " + pad("PISA", 20) + " il " + born + kEnd + kEnd +
+         "Indirizzo:  " + pad("", 50) + kEnd + "Telefono:   " + pad("", 15) + kEnd + kEnd +
+         "Qualifica: " + pad("PRESIDENTE", 25) + " Numero Cartellino: " + pad("D9", 10) + kEnd + kEnd +
+         "Note: " + pad("", 15) + kEnd;
+}
+
+// All that a list prints for these blocks: four to a sheet, and a rule and a form feed after each
+// sheet, the last one included.
+std::string listPrintout(const std::vector<std::string>& blocks) {
+  std::string printed;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    printed += blocks[i];
+    if (i % 4 == 3 || i + 1 == blocks.size()) printed += kRule + kEnd + "\f";
+  }
+  return printed;
 }
 
 // The shipped archives hold no athletes, societies or officials of their own, so the printed
@@ -115,22 +172,6 @@
 }
 
 TEST(Print, ARecordBlockOfEachArchiveLineForLine) {
-  // Empty fields still print their label and their full width in blanks, as the second and third
-  // training grounds show. The byte \xF8 is the degree sign of code page 437.
-  const std::string society =
-      kRule + kEnd + "Societ\x85: " + pad("POLISPORTIVA ARNO", 20) + "  Sport :" + pad("CALCIO", 20) + " Fondata nel 1921" +
-      kEnd + kEnd + "Indirizzo Sede Sociale:  " + pad("VIA DEL PRATO 3", 50) + kEnd + "Telefono:                " +
-      pad("055 1", 15) + kEnd + "Indirizzo Campo di Gara: " + pad("STADIO", 50) + kEnd + "Telefono:                " +
-      pad("055 2", 15) + kEnd + "Indirizzo 1\xF8 Campo All.: " + pad("CAMPO A", 50) + kEnd + "Telefono:                " +
-      pad("", 15) + kEnd + "Indirizzo 2\xF8 Campo All.: " + pad("", 50) + kEnd + "Telefono:                " + pad("", 15) +
-      kEnd + "Indirizzo 3\xF8 Campo All.: " + pad("", 50) + kEnd + "Telefono:                " + pad("", 15) + kEnd +
-      "Note:                    " + pad("AFFILIATA", 15) + kEnd;
-  // An empty birth date leaves eight blanks after " il ", so the line keeps its length.
-  const std::string official = kRule + kEnd + "Cognome:" + pad("VERDI", 20) + " Nome: " + pad("LUIGI", 20) + "Societ\x85: " +
-                               pad("POLISPORTIVA ARNO", 20) + kEnd + kEnd + "Nato a " + pad("PISA", 20) + " il         " +
-                               kEnd + kEnd + "Indirizzo:  " + pad("", 50) + kEnd + "Telefono:   " + pad("", 15) + kEnd +
-                               kEnd + "Qualifica: " + pad("PRESIDENTE", 25) + " Numero Cartellino: " + pad("D9", 10) +
-                               kEnd + kEnd + "Note: " + pad("", 15) + kEnd;
   struct Case {
     const char* what;
     ArchiveId archive;
@@ -139,18 +180,9 @@
     std::string block;
   };
   const std::vector<Case> cases = {
-      {"society",
-       ArchiveId::Societies,
-       {" 7", "POLISPORTIVA ARNO", "CALCIO", "1921", "VIA DEL PRATO 3", "055 1", "STADIO", "055 2", "CAMPO A", "", "", "",
-        "", "", "AFFILIATA"},
-       kSocietyList,
-       society},
+      {"society", ArchiveId::Societies, kArno, kSocietyList, societyBlock(kArno)},
       {"athlete", ArchiveId::Athletes, kRossi, kAthleteList, rossiBlock()},
-      {"official",
-       ArchiveId::Officials,
-       {" 7", "POLISPORTIVA ARNO", "VERDI", "LUIGI", "", "PISA", "", "", "PRESIDENTE", "D9"},
-       kOfficialList,
-       official},
+      {"official", ArchiveId::Officials, kVerdi, kOfficialList, officialBlock(kVerdi, pad("", 8))},
   };
   for (const auto& c : cases) {
     auto r = runRastelo(diskWith(c.archive, {c.values}), toPrintItem(c.downs) + "\"c\"");
@@ -188,11 +220,18 @@
 
 TEST(Print, NineAthletesOnSheetsOfFourFourAndOne) {
   std::vector<std::vector<std::string>> nine;
-  // Only the first three fields are given. The numbered surnames make the order of the records
-  // visible in the output.
-  for (int i = 1; i <= 9; ++i) nine.push_back({" 7", "ARNO", "ATLETA" + std::to_string(i)});
+  std::vector<std::string> blocks;
+  // Every field is filled. The numbered surnames make the order of the records visible in the
+  // output, and the fees, 100 to 900, show that a block keeps to the values of its own record.
+  for (int i = 1; i <= 9; ++i) {
+    auto athlete = memberLike(kRossi, " 7", "ARNO", "ATLETA" + std::to_string(i));
+    athlete[13] = std::to_string(i * 100);
+    nine.push_back(athlete);
+    blocks.push_back(athleteBlock(athlete));
+  }
   auto disk = diskWith(ArchiveId::Athletes, nine);
   auto continuous = runRastelo(disk, toPrintItem(kAthleteList) + "\"c\"");
+  EXPECT_EQ(continuous.printer, listPrintout(blocks));
   EXPECT_EQ(blocksPerSheet(continuous.printer), (std::vector<int>{4, 4, 1}));
   EXPECT_EQ(continuous.sounds.size(), 0u);
   // Each sheet closes with a rule and a form feed; records in their order.
@@ -233,14 +272,59 @@
   EXPECT_EQ(one.printer, "");
 }
 
+TEST(Print, FiveSocietiesOnSheetsOfFourAndOne) {
+  std::vector<std::vector<std::string>> five;
+  std::vector<std::string> blocks;
+  for (int i = 1; i <= 5; ++i) {
+    auto society = kArno;
+    society[0] = " " + std::to_string(i);
+    society[1] = "ARNO " + std::to_string(i);
+    society[3] = "192" + std::to_string(i);
+    five.push_back(society);
+    blocks.push_back(societyBlock(society));
+  }
+  auto disk = diskWith(ArchiveId::Societies, five);
+  auto continuous = runRastelo(disk, toPrintItem(kSocietyList) + "\"c\"");
+  EXPECT_EQ(continuous.printer, listPrintout(blocks));
+  EXPECT_EQ(continuous.sounds.size(), 0u);
+  // Two sheets need one change, hence one Enter.
+  auto single = runRastelo(disk, toPrintItem(kSocietyList) + "\"s\" Enter");
+  EXPECT_EQ(single.printer, continuous.printer);
+  EXPECT_EQ(single.sounds.size(), 1u) << "one notice";
+}
+
+TEST(Print, OfficialsInFullAndBySociety) {
+  // The first official alone has a birth date, so the blocks after it must show blanks in its place.
+  auto uno = memberLike(kVerdi, " 1", "ARNO NUOTO", "UNO");
+  uno[4] = "19300115";
+  const auto due = memberLike(kVerdi, " 2", "PO VELA", "DUE");
+  const auto tre = memberLike(kVerdi, " 3", "ARNO", "TRE");
+  const std::string unoBlock = officialBlock(uno, "15-01-30");
+  const std::string dueBlock = officialBlock(due, pad("", 8));
+  const std::string treBlock = officialBlock(tre, pad("", 8));
+  auto disk = diskWith(ArchiveId::Officials, {uno, due, tre});
+  auto all = runRastelo(disk, toPrintItem(kOfficialList) + "\"c\"");
+  EXPECT_EQ(all.printer, listPrintout({unoBlock, dueBlock, treBlock}));
+  // The society key works as it does for the athletes: any case, and a prefix is enough.
+  auto some = runRastelo(disk, toPrintItem(kOfficialsBySociety) + "\"arno\" Enter \"c\"");
+  EXPECT_EQ(some.printer, listPrintout({unoBlock, treBlock}));
+  auto none = runRastelo(disk, toPrintItem(kOfficialsBySociety) + "\"MARE\" Enter");
+  EXPECT_EQ(none.text(21, 1, 29), "CHIAVE DI RICERCA NON TROVATA");
+  EXPECT_EQ(none.printer, "");
+}
+
 TEST(Print, AthletesOfTheSocietiesWhoseNameStartsWithTheKey) {
-  auto disk = diskWith(ArchiveId::Athletes, {{" 1", "ARNO NUOTO", "UNO"}, {" 2", "PO VELA", "DUE"}, {" 3", "ARNO", "TRE"}});
+  const auto uno = memberLike(kRossi, " 1", "ARNO NUOTO", "UNO");
+  const auto due = memberLike(kRossi, " 2", "PO VELA", "DUE");
+  const auto tre = memberLike(kRossi, " 3", "ARNO", "TRE");
+  auto disk = diskWith(ArchiveId::Athletes, {uno, due, tre});
   // The society key is asked for before the printer prompt. Typed in lower case it still finds the
   // names in capitals, and as a prefix it takes both ARNO NUOTO and ARNO but not PO VELA.
   auto r = runRastelo(disk, toPrintItem(kAthletesBySociety) + "\"arno\" Enter \"c\"");
   EXPECT_EQ(blocksPerSheet(r.printer), std::vector<int>{2});
   EXPECT_NE(r.printer.find("Cognome:UNO"), std::string::npos);
   EXPECT_NE(r.printer.find("Cognome:TRE"), std::string::npos);
+  EXPECT_EQ(r.printer, listPrintout({athleteBlock(uno), athleteBlock(tre)}));
   // Without a match the message replaces the printer prompt, so the script needs no answer for it.
   auto none = runRastelo(disk, toPrintItem(kAthletesBySociety) + "\"MARE\" Enter");
   EXPECT_EQ(none.text(21, 1, 29), "CHIAVE DI RICERCA NON TROVATA");
